The tests for QVModelSdk barely check that an SDK and its copy are independent. After cloning, the source changes only its GroupId, so a copy whose other accessors still read the source's attributes would pass. The values of ResourceStrings, PrivacyPolicyUrl and IntegratorArgMap are not checked on a copy, and nothing checks that format matching and argument merging follow a later change of their attributes. Extend the tests so that the source and the copy each change everything but the name without affecting the other, and so that both lookups follow replaced values. Existing checks stay.

The copy test sets values on a source, clones it and compares. The checks on getPlatform, supportsFormat and arguments run while the source still holds the same values as the copy. Only then does the source's GroupId change to "analytics", and only getGroupId is asked again. So the test shows independence for one attribute, while the comment above it says that the two do not share attributes at all.

This matters because of how the class is built. QVModelSdk keeps a raw pointer to each of its attributes, and its copy constructor has to bind those pointers to the copy's own attributes. The likely mistake is a pointer that keeps the source's address after a copy. An accessor with that fault still returns the right text as long as the source is unchanged, which is exactly the state in which most of the present checks run.

Take getPlatform as an example, and suppose that its pointer in the copy still refers to the source. Under the present lines the source holds "Android", the copy reads the source's attribute, gets "Android", and the check passes. Under the new lines the source is filled with tag "A", cloned, and then refilled with tag "B". The faulty copy would answer "PlatformB" where "PlatformA" is expected, and the test would fail. A correct copy answers "PlatformA" and passes.

I could add a change and a check for each attribute to the existing test, but that becomes a long run of nearly equal lines, and doing the same in the other direction doubles it. Two helpers beside makeSdk are shorter. fillSdk sets every attribute but Name to a value that ends in a tag, and expectFilled checks the answers for a tag. Because each value starts with the attribute's own name, an accessor bound to the wrong attribute also gives a visibly wrong answer, such as "SdkIdA" where "GroupIdA" is expected.

The new copy test then has three stages. Right after the clone, the copy must hold the "A" values. After the source is refilled with "B", the copy must still hold "A" and the source must hold "B". After the copy is refilled with "C", the copy must hold "C" and the source must still hold "B". The last stage covers the direction that the present test leaves out, where writing to a copy would alter its source. I leave Name out of the filling, since the purpose here is the class's own attributes.

ResourceStrings and PrivacyPolicyUrl have no getter in the class, so expectFilled reads them by name through attributeAsString. That verifies their values and their independence, but it says nothing about the private pointers behind them, and I accept that limit. The two maps get different keys, "field" and "integrator", so the merged result of arguments has to contain an entry from each. With a shared key, the FieldMap value would hide whatever the other map held.

Because expectFilled runs five times, a bare failure inside it would not say which stage broke. It therefore takes a short description of the stage and puts it into a SCOPED_TRACE together with the expected tag. The tag alone is not enough, because "A" and "B" are each expected twice. The checks stay EXPECT checks, so one run reports every accessor that is wrong and not just the first one.

The tests of the two lookups have a related gap. The format cases build a fresh SDK for each row, so they would also pass if supportsFormat remembered the first list it saw. I add a sequence on a single SDK. With "Banner,Interstitial" the format "Interstitial" is supported. After the list is replaced by "Native,Banner" it is not, while "Banner" and "Native" both are. I keep this outside the table, because a row describes one list and one answer, and a second list column would be empty for all the other rows.

The arguments test compares one merge and stops. I continue from the maps that it has already set. When FieldMap becomes only "a" with value "5", the key "b" is no longer held by both maps, so the result is "a" 5, "b" 3 and "c" 4. The 3 that was hidden before now comes through. When IntegratorArgMap then becomes "a" 6 and "d" 7, the result is "a" 5 and "d" 7. That shows that FieldMap still wins the shared key, and that the dropped keys "b" and "c" do not linger.

Two comments need to match. The one above the existing copy test should claim only what that test shows, namely that GroupId is not shared, since the wider claim belongs to the new test. The summary at the top of the file should mention the later changes and the independence in both directions. All existing checks stay as they are, and the new ones call only accessors and attribute setters that the classes already offer. Values are set silently, as in the present tests, so no owner notification takes part in the result.

@@ -1,7 +1,8 @@
 /*
  * Tests QVModelSdk. They cover its nine attributes in record order, matching a format against the
- * comma-separated SupportedFormats list, merging the two argument maps, and clone copying values
- * into independent attributes.
+ * comma-separated SupportedFormats list, merging the two argument maps, both lookups following
+ * later changes of their attributes, and clone copying values into independent attributes, so that
+ * neither the source nor the copy changes with the other.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
     auto sdk = modelCast<QVModelSdk>(QVModelSdk::create());
     sdk->attributeAsString("SupportedFormats")->setValue(formats, true);
     return sdk;
+}
+
+// Sets every attribute but Name to a value that starts with the attribute's name and ends in the tag.
+void fillSdk(QVModelSdk& sdk, const std::string& tag) {
+    for (const char* name :
+         {"GroupId", "SdkId", "Platform", "SupportedFormats", "ResourceStrings", "PrivacyPolicyUrl"})
+        sdk.attributeAsString(name)->setValue(name + tag, true);
+    sdk.attributeAs<QVAttributeStringMap>("FieldMap")->setValue({{"field", "FieldMap" + tag}}, true);
+    sdk.attributeAs<QVAttributeStringMap>("IntegratorArgMap")
+        ->setValue({{"integrator", "IntegratorArgMap" + tag}}, true);
+}
+
+// Checks that the SDK holds what fillSdk sets for the tag; a failure also prints the stage.
+void expectFilled(const QVModelSdk& sdk, const std::string& tag, const std::string& stage) {
+    SCOPED_TRACE(stage + ", expecting tag " + tag);
+    EXPECT_EQ(sdk.getGroupId(), "GroupId" + tag);
+    EXPECT_EQ(sdk.getSdkId(), "SdkId" + tag);
+    EXPECT_EQ(sdk.getPlatform(), "Platform" + tag);
+    EXPECT_TRUE(sdk.supportsFormat("SupportedFormats" + tag));
+    EXPECT_EQ(sdk.attributeAsString("ResourceStrings")->value(), "ResourceStrings" + tag);
+    EXPECT_EQ(sdk.attributeAsString("PrivacyPolicyUrl")->value(), "PrivacyPolicyUrl" + tag);
+    EXPECT_EQ(sdk.arguments(), (std::map<std::string, std::string>{{"field", "FieldMap" + tag},
+                                                                   {"integrator", "IntegratorArgMap" + tag}}));
 }
 
 }  // namespace
@@ -58,6 +82,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(makeSdk(c.formats)->supportsFormat(c.format), c.supported) << c.formats << " / " << c.format;
+
+    // The answer follows the list as it stands now, not the one the SDK started with.
+    auto sdk = makeSdk("Banner,Interstitial");
+    EXPECT_TRUE(sdk->supportsFormat("Interstitial"));
+    sdk->attributeAsString("SupportedFormats")->setValue("Native,Banner", true);
+    EXPECT_FALSE(sdk->supportsFormat("Interstitial"));
+    EXPECT_TRUE(sdk->supportsFormat("Banner"));
+    EXPECT_TRUE(sdk->supportsFormat("Native"));
 }
 
 TEST(ModelSdk, ArgumentsPreferTheFieldMap) {
@@ -66,10 +98,16 @@
     sdk->attributeAs<QVAttributeStringMap>("IntegratorArgMap")->setValue({{"b", "3"}, {"c", "4"}}, true);
     // Both maps are merged, and for key "b", present in both, the FieldMap value 2 wins over 3.
     EXPECT_EQ(sdk->arguments(), (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}, {"c", "4"}}));
+    // Once the FieldMap no longer holds "b", the IntegratorArgMap value 3 comes through.
+    sdk->attributeAs<QVAttributeStringMap>("FieldMap")->setValue({{"a", "5"}}, true);
+    EXPECT_EQ(sdk->arguments(), (std::map<std::string, std::string>{{"a", "5"}, {"b", "3"}, {"c", "4"}}));
+    // Keys that neither map holds any more are gone, and the FieldMap still wins "a".
+    sdk->attributeAs<QVAttributeStringMap>("IntegratorArgMap")->setValue({{"a", "6"}, {"d", "7"}}, true);
+    EXPECT_EQ(sdk->arguments(), (std::map<std::string, std::string>{{"a", "5"}, {"d", "7"}}));
 }
 
 // The copy gets a new id and the same values. Changing the source's GroupId afterwards leaves the
-// copy at "ads", so the two do not share attributes.
+// copy at "ads", so the two do not share that attribute.
 TEST(ModelSdk, ACopyKeepsItsValuesAndBindings) {
     auto sdk = makeSdk("Banner");
     sdk->attributeAsString("GroupId")->setValue("ads", true);
@@ -87,3 +125,19 @@
     sdk->attributeAsString("GroupId")->setValue("analytics", true);
     EXPECT_EQ(copy->getGroupId(), "ads");
 }
+
+// An accessor of the copy that still read the source's attribute would give the right value until
+// the source changes. So each of the two is refilled in turn, and the other must keep its values.
+TEST(ModelSdk, ACopyAndItsSourceChangeApart) {
+    auto sdk = makeSdk("Banner");
+    fillSdk(*sdk, "A");
+    auto copy = modelCast<QVModelSdk>(sdk->clone(false, false));
+    ASSERT_TRUE(copy);
+    expectFilled(*copy, "A", "copy after clone");
+    fillSdk(*sdk, "B");
+    expectFilled(*copy, "A", "copy after refilling the source");
+    expectFilled(*sdk, "B", "source after refilling the source");
+    fillSdk(*copy, "C");
+    expectFilled(*copy, "C", "copy after refilling the copy");
+    expectFilled(*sdk, "B", "source after refilling the copy");
+}
